The chat window's tests do not cover the server closing the connection in the middle of a conversation. Please cover it from both sides. A line still in the input must stay there with the reason shown, and go out once the chat is connected again. A last text sent just before the close must still reach the log. Otherwise a regression could silently lose players' messages.

The tests around these two places deal with a chat that has not connected yet, with a connection that is up or with texts appended directly. `ListPlayersAsksTheServer` connects and clicks, and `ClosingOnlyHidesTheWindowAndTheLogLivesOn` closes the window, which is something else than the server closing the socket. What is missing is `peer` closing its end while the chat is in use. The program makes promises for that moment: `Form13` sends on Enter only while the chat is connected, and `MessageChannel` hands out every whole message that has arrived before it reports the end of a connection.

I want two separate tests, because the two directions fail for different reasons. The outgoing test belongs beside the checks on `Status`, and the incoming one beside the log tests. For the outgoing side I put "still here?" in `Text8`, close `peer`, and wait until `chatSocket.State()` is no longer 7. `Text8_KeyDown(13)` must then return false, the text must stay, and `Status` must read "You are not connected to the chat server." I wait for the state to leave 7 rather than for state 8, because the test is about not being connected and not about the exact state that follows.

The second half of that test connects again. A socket whose peer has closed is probably not ready for a new `Connect`, so I call `CloseSck` first and then reuse `ConnectChat`, which accepts a new `peer` from the same listener. The next Enter must put "jenny [14:05:09]:\r\nstill here?\r\n" on the wire and leave both the input and `Status` empty. If the window had emptied the input at the failed Enter, the wire would carry a blank line instead, and the comparison would fail.

For the incoming side, the difficulty is that server texts have no end mark, so silence normally ends them. With a short idle gap, the text would reach the log whether or not the close handed it out, and the test would prove nothing. I therefore set the gap to one minute, which is far beyond the 5000 ms that `RunUntil` waits by default. After "Closing for the night\r\n" and 50 ms of event loop, the log must still equal `chat::kLogDesignText`. After `peer.Close()`, it must become the design text followed by "\r\nClosing for the night\r\n", and the box must match it. Only the close can produce that result within the wait.

At present a regression in either case would pass these neighbouring tests: a typed "still here?" could vanish when the server goes away, or the farewell could be dropped with the connection. With the new cases, each loss fails a specific comparison. I leave server texts after a reconnect out of the outgoing test, since it is about the player's line. No header or fixture member has to change, because `Feed()`, `SetIdleGap`, `Close` and `CloseSck` already exist.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(window->Text8_KeyDown(13));
     const std::string line = "jenny [14:05:09]:\r\nanyone there?\r\n";
     EXPECT_EQ(peer.ReceiveExactly(line.size()), line);
+    EXPECT_EQ(window->Status->text(), "");
+}
+
+TEST_F(ChatWindow, ALineTypedAsTheServerGoesAwayWaitsForTheNextConnection) {
+    ConnectChat();
+    window->Text8->setText("still here?");
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return chatSocket.State() != 7; }));
+    EXPECT_FALSE(window->Text8_KeyDown(13));
+    EXPECT_EQ(window->Text8->text(), "still here?");
+    EXPECT_EQ(window->Status->text(), "You are not connected to the chat server.");
+
+    // The socket of the lost connection is closed before it connects again.
+    chatSocket.CloseSck();
+    ConnectChat();
+    EXPECT_TRUE(window->Text8_KeyDown(13));
+    const std::string line = "jenny [14:05:09]:\r\nstill here?\r\n";
+    EXPECT_EQ(peer.ReceiveExactly(line.size()), line);
+    EXPECT_EQ(window->Text8->text(), "");
     EXPECT_EQ(window->Status->text(), "");
 }
 
@@ -206,6 +225,19 @@
     testing_support::SaveScreenshot(*window, "form13-chat");
 }
 
+TEST_F(ChatWindow, TheServersLastTextIsLoggedWhenItClosesTheConnection) {
+    // The gap is far longer than RunUntil waits, so only the close can end the text in time.
+    windows.Feed().SetIdleGap(std::chrono::minutes(1));
+    ConnectChat();
+    peer.SendAll("Closing for the night\r\n");
+    RunFor(50);
+    EXPECT_EQ(window->Log().Text(), std::string(chat::kLogDesignText));
+    peer.Close();
+    const std::string expected = std::string(chat::kLogDesignText) + "\r\nClosing for the night\r\n";
+    ASSERT_TRUE(RunUntil([&] { return window->Log().Text() == expected; })) << window->Log().Text();
+    EXPECT_EQ(Shown(), WithLf(expected));
+}
+
 TEST_F(ChatWindow, ClosingOnlyHidesTheWindowAndTheLogLivesOn) {
     form.ShowChatWindow();
     window->AppendServerText("kept");
